The Result tests mostly chain from temporaries. A value moved out of a named Result, or an error copied out of an expiring one, could go unnoticed. Reading through value, -> and value_or has no check at all, and neither does a success that goes through transform_error. Please extend the tests to pin down what named, const and expiring Results do with the value or error they hold, both in chaining and in OVRA_RETURN_IF_ERROR. They should also cover reading the value, fallbacks, and an or_else that changes the error type. Existing checks must stay as they are.

Result offers its chaining operations in three forms, for a named object, a const object and an expiring one. The difference between them is what happens to the stored value or error: a named Result has to keep it, and an expiring one may give it away. That is the part of the contract a caller notices last, because a mistake there still compiles and often still gives the right first answer.

The present checks touch this only in places. In the first chaining test, stopped is checked for its error text and for calls being 0, but nothing is chained from it afterwards. In the transform test, seen ends at 3 after one callback, which shows that the callback ran and says nothing about the Result it ran on. If a named Result lost its value after the first chained step, these lines would still pass.

The void test comes closest, because failed goes through or_else and then through transform_error, which still finds "gone" and gives "gone!". That does show a named error surviving several calls. But it is one type with no value, and the success side of or_else and transform_error is not exercised there: ok never meets either of them.

The simplest addition is to chain twice from one named object and then look at it again. With parse_digit('4') stored in a const variable and a callback that adds one, a single and_then gives 5, two in a row give 6, and the variable must still read 4. The same callback applied to stopped must give "not a digit: x", and stopped must report that text again afterwards. This needs no new helper, so it belongs beside the existing chaining checks.

For transform there are two more facts to hold on to. From a const Result the callback should receive a reference to the stored object, so I record the address it sees and compare it with the address of word.value(). From a mutable named Result the callback can take int& and change the value in place: '3' starts as 3, the callback adds 5, and the Result then reads 8. Both follow from handing the callback a reference to the stored value instead of a copy.

Behaviour alone cannot show whether a payload was copied or moved on its way out. An Error holds a string, and the text arrives intact either way. A unique_ptr proves that no copy is made, because a copy would not compile, but for the same reason it cannot be used where a copy is the correct outcome. So I want a small type that shares a counter and increments it in its copy constructor, while its move constructor leaves the counter alone. CopyCounter does exactly that and works on either side of a Result.

I considered checking the source after a move instead, for instance that a moved pointer is null. That reads an object after it has been moved from, which many linters object to, and it says nothing about the copy a named Result must make. Counting copies gives one number that covers both directions, so one helper is enough.

The expected counts follow from how the operations pass things through. When or_else meets a success in a named Result, it builds the returned Result from a reference to the stored value, which costs one copy, so the counter goes from 0 to 1. The same call on std::move(held) builds it from an rvalue and the counter stays at 1. For errors, and_then and transform on the named lost each wrap a copy of the error, taking the counter to 2 and then 3, and transform on std::move(lost) leaves it at 3. Moves inside the constructors do not count, so these numbers do not depend on how many moves happen along the way.

OVRA_RETURN_IF_ERROR deserves the same treatment, and its behaviour is easy to guess wrongly. The existing check shows that run(false) delivers "owned" through a move-only error. When the macro is given a named Result, it still applies std::move to it before reading the error, so the error is moved out and the counter must stay at 0. When that Result is const, the move can only select the const overload of error(), so exactly one copy is made and the counter reaches 1. I put both cases in one test with one counter, so that the contrast is visible.

The error-rewriting test needs its missing half. At the moment coded comes from parse_digit('q'), so it has an error, and its length is compared with that of "not a digit: q". With '5' the same transform_error must leave the value 5 alone while the error type changes to std::size_t. or_else can change the error type too: a callback returning Result<int, std::size_t> should give the same length as coded for 'q' and the value 5 for '5'. A static_assert fixes the resulting type, in the same way as the one already there for coded.

In the void test I add the mirror cases. ok must stay a success after or_else, even when the callback would return a failure, and after transform_error. failed must still hold "gone" after all the calls made on it, and transform on it must give a failure instead of 2. These are short checks on objects that already exist in that test.

Reading through value, -> and value_or has no checks, so it gets a test of its own. A Result holding "four" has size 4 through ->. Appending "teen" through value() makes * read "fourteen", and appending "th" through * makes the size 10. value_or must ignore the fallback on success and use it on an error: '7' with fallback 0 gives 7, and 'x' gives 0. A const Result of string with a string literal as the fallback also shows that the fallback is converted to the value type.

The move-only test then gains the expiring form of value_or, which is the only one that can work for a unique_ptr. moved holds a pointer to 5; a transform taking a const reference reads 5 and leaves the pointer in place, so std::move(moved).value_or(nullptr) still yields 5. For a failed Result the same call gives a null pointer. A few expressions need care inside the gtest macros, since a comma between template arguments at the top level would split the macro's arguments, so I name such Results first.

All of this only adds checks, and the existing ones keep their inputs and expectations. I also include <type_traits> and <utility> directly, because these tests rely on std::is_same_v and std::move and should not depend on another header bringing them in. The opening comment should mention the copy counting, so that someone meeting CopyCounter knows what it is for. No operation has to change, because each expected value follows from how Result behaves today.

@@ -4,7 +4,8 @@
  * transform_error in both value and void forms, checking that each callback runs only on its
  * branch and that the result types change as the callbacks say. Small helpers count the steps they
  * reach to test OVRA_RETURN_IF_ERROR, including conversion to a wider error type and moving out a
- * move-only error.
+ * move-only error. CopyCounter counts the copies of a value or an error, to check that a named
+ * Result keeps what it holds while an expiring one hands it over without a copy.
  */
 #include "common/result.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace ovra {
 namespace {
@@ -26,6 +29,14 @@
     if (c < '0' || c > '9') return fail(Error{std::string("not a digit: ") + c});
     return c - '0';
 }
+
+// Adds to a shared count whenever it is copied; moving it leaves the count alone.
+struct CopyCounter {
+    int* copies;
+    explicit CopyCounter(int& count) : copies(&count) {}
+    CopyCounter(const CopyCounter& other) : copies(other.copies) { ++*copies; }
+    CopyCounter(CopyCounter&&) noexcept = default;
+};
 
 TEST(Result, ChainsValuesAndStopsAtTheFirstError) {
     auto doubled = parse_digit('4').and_then([](int v) -> Result<int, Error> { return v * 2; });
@@ -41,6 +52,15 @@
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().what, "not a digit: x");
     EXPECT_EQ(calls, 0);
+
+    // Chaining from a named Result leaves it as it was, so it can be chained again.
+    const auto add_one = [](int v) -> Result<int, Error> { return v + 1; };
+    const auto four = parse_digit('4');
+    EXPECT_EQ(*four.and_then(add_one), 5);
+    EXPECT_EQ(*four.and_then(add_one).and_then(add_one), 6);
+    EXPECT_EQ(*four, 4);
+    EXPECT_EQ(stopped.and_then(add_one).error().what, "not a digit: x");
+    EXPECT_EQ(stopped.error().what, "not a digit: x");
 }
 
 TEST(Result, TransformMapsTheValueAndKeepsTheError) {
@@ -56,6 +76,17 @@
     Result<void, Error> done = parse_digit('3').transform([&](int v) { seen = v; });
     EXPECT_TRUE(done);
     EXPECT_EQ(seen, 3);
+
+    // From a const Result the callback sees the stored value itself, not a copy of it.
+    const Result<std::string, Error> word = std::string("four");
+    const std::string* read = nullptr;
+    EXPECT_TRUE(word.transform([&](const std::string& s) { read = &s; }));
+    EXPECT_EQ(read, &word.value());
+
+    // From a mutable one it may also change the value in place.
+    auto digit = parse_digit('3');
+    EXPECT_TRUE(digit.transform([](int& v) { v += 5; }));
+    EXPECT_EQ(*digit, 8);
 }
 
 TEST(Result, OrElseRecoversAndTransformErrorRewrites) {
@@ -70,6 +101,16 @@
     auto coded = parse_digit('q').transform_error([](const Error& e) { return e.what.size(); });
     static_assert(std::is_same_v<decltype(coded), Result<int, std::size_t>>);
     EXPECT_EQ(coded.error(), std::string("not a digit: q").size());
+    EXPECT_EQ(*parse_digit('5').transform_error([](const Error& e) { return e.what.size(); }), 5);
+
+    // or_else may change the error type too; a success keeps its value under the new type.
+    const auto measure = [](const Error& e) -> Result<int, std::size_t> {
+        return fail(e.what.size());
+    };
+    auto measured = parse_digit('q').or_else(measure);
+    static_assert(std::is_same_v<decltype(measured), Result<int, std::size_t>>);
+    EXPECT_EQ(measured.error(), coded.error());
+    EXPECT_EQ(*parse_digit('5').or_else(measure), 5);
 }
 
 TEST(Result, VoidFormSharesTheChainingOperations) {
@@ -83,6 +124,29 @@
     EXPECT_EQ(failed.and_then([]() -> Result<int, Error> { return 1; }).error().what, "gone");
     EXPECT_TRUE(failed.or_else([](const Error&) -> Result<void, Error> { return Ok{}; }));
     EXPECT_EQ(failed.transform_error([](Error e) { return e.what + "!"; }).error(), "gone!");
+    EXPECT_FALSE(failed.transform([] { return 2; }));
+    EXPECT_EQ(failed.error().what, "gone");
+
+    // A success skips the error callbacks, even one that would fail.
+    EXPECT_TRUE(ok.or_else([](const Error&) -> Result<void, Error> { return fail(Error{"no"}); }));
+    EXPECT_TRUE(ok.transform_error([](const Error& e) { return e.what.size(); }));
+}
+
+TEST(Result, ReadsTheStoredValueOrFallsBack) {
+    // value, * and -> all reach the same string, so a write through one shows in the others.
+    Result<std::string, Error> word = std::string("four");
+    EXPECT_EQ(word->size(), 4u);
+    word.value() += "teen";
+    EXPECT_EQ(*word, "fourteen");
+    *word += "th";
+    EXPECT_EQ(word->size(), 10u);
+
+    // value_or uses the fallback only on an error, converting it to the value type.
+    EXPECT_EQ(word.value_or("none"), "fourteenth");
+    const Result<std::string, Error> missing = fail(Error{"gone"});
+    EXPECT_EQ(missing.value_or("none"), "none");
+    EXPECT_EQ(parse_digit('7').value_or(0), 7);
+    EXPECT_EQ(parse_digit('x').value_or(0), 0);
 }
 
 TEST(Result, MoveOnlyValuesTravelThroughTheChain) {
@@ -97,6 +161,36 @@
                      });
     // The value 4 is incremented inside and_then and the owning pointer comes back out, giving 5.
     EXPECT_EQ(**moved, 5);
+
+    // A step that only looks leaves the pointer in the named Result, for value_or to move out.
+    EXPECT_EQ(*moved.transform([](const std::unique_ptr<int>& p) { return *p; }), 5);
+    EXPECT_EQ(*std::move(moved).value_or(nullptr), 5);
+    Result<std::unique_ptr<int>, Error> absent = fail(Error{"gone"});
+    EXPECT_EQ(std::move(absent).value_or(nullptr), nullptr);
+}
+
+TEST(Result, CopiesFromANamedResultAndMovesFromAnExpiringOne) {
+    int copies = 0;
+    Result<CopyCounter, Error> held = CopyCounter(copies);
+    EXPECT_EQ(copies, 0);
+
+    // or_else passes the value through: copied from the named Result, moved from the expiring one.
+    const auto recover = [&](const Error&) -> Result<CopyCounter, Error> {
+        return CopyCounter(copies);
+    };
+    EXPECT_TRUE(held.or_else(recover));
+    EXPECT_EQ(copies, 1);
+    EXPECT_TRUE(std::move(held).or_else(recover));
+    EXPECT_EQ(copies, 1);
+
+    // and_then and transform do the same with the error.
+    Result<int, CopyCounter> lost = fail(CopyCounter(copies));
+    EXPECT_FALSE(lost.and_then([](int v) -> Result<int, CopyCounter> { return v; }));
+    EXPECT_EQ(copies, 2);
+    EXPECT_FALSE(lost.transform([](int v) { return v; }));
+    EXPECT_EQ(copies, 3);
+    EXPECT_FALSE(std::move(lost).transform([](int v) { return v; }));
+    EXPECT_EQ(copies, 3);
 }
 
 // An error type that another one is built from, as a layer wraps the one below.
@@ -170,6 +264,23 @@
     };
     EXPECT_TRUE(run(true));
     EXPECT_EQ(*run(false).error(), "owned");
+
+    // A named Result gives its error up without a copy as well; a const one has to be copied from.
+    int copies = 0;
+    const auto from_named = [&]() -> Result<void, CopyCounter> {
+        Result<int, CopyCounter> lost = fail(CopyCounter(copies));
+        OVRA_RETURN_IF_ERROR(lost);
+        return Ok{};
+    };
+    const auto from_const = [&]() -> Result<void, CopyCounter> {
+        const Result<int, CopyCounter> lost = fail(CopyCounter(copies));
+        OVRA_RETURN_IF_ERROR(lost);
+        return Ok{};
+    };
+    EXPECT_FALSE(from_named());
+    EXPECT_EQ(copies, 0);
+    EXPECT_FALSE(from_const());
+    EXPECT_EQ(copies, 1);
 }
 
 }  // namespace
